The print tests can pass on what an earlier run left behind. Every data row of a print test shares one PDF path, so a file written by the first row also satisfies the second. The check after a cancelled dialog accepts any document the print service still holds, and cancelling is tried only from the button. A menu entry or button that cannot be triggered shows up as a timeout, and a replaced save dialog stays in place after its test. Each run should prove its own result, including cancelling from the menu and a preview's own document.

The weak point is the file name chosen in init(). It is built from QTest::currentTestFunction() alone, and Qt Test calls init() once per data row, not once per function. The comment there promises that a PDF left by an earlier test cannot satisfy a later check, and that holds between functions. It does not hold between rows of the same function, because they all get the same m_pdfPath.

For printStarts this matters. Take two rows tagged menu and button. Under the present lines both point the printer at printStarts.pdf. The menu row prints and the file stays in the folder. If the button row then opens a dialog but nothing is printed, the wait still sees answer.answers() == 1 and an existing file, so it succeeds. The page size check then reads the PDF of the menu row and succeeds too. A broken button goes unnoticed, although that row exists to catch it.

I add the data tag to the name. The same two rows then use printStarts-menu.pdf and printStarts-button.pdf, and in the failing case above the button row waits for a file that never appears. QTest::currentDataTag() returns null in a function without data, so such a function keeps its plain name, for example exportWritesTheReportAsCsv.pdf. The tag is already set when init() runs, because Qt Test selects the row before it calls init().

Deleting a leftover file in init() would also work, and it is shorter. I prefer distinct names because the present code already separates tests by name, and the row is simply the missing part of that name. It also keeps init() free of a deletion that could itself fail and would need its own check. The tag has to be usable in a file name, which short words such as menu and button are.

The cancel test has the same kind of weakness in a different place. It ends with QVERIFY(PrintService::instance().document()), and the service keeps a document until the next one replaces it. After any earlier print, the check is therefore true before the test has done anything. It should show that this run handed over a document, and at present it only shows that some run did.

To tell the two apart, init() remembers the document held at that moment, and holdsNewDocument() asks for a document that is not that one. I keep the earlier document in a QPointer and not in a plain pointer. The service probably deletes the replaced document, and the allocator may give a new document the same address. A plain pointer would then compare equal and fail a correct run. The QPointer becomes null on deletion, so the new document still differs from it. If the earlier document is still alive, the two addresses differ anyway. When the test runs alone and nothing was held before, the helper only demands a document that is not null, which is what the present check asks for.

I considered counting documentChanged() with a QSignalSpy instead. That would tie the test to when and how often the service emits the signal, while the question here is only what it holds at the end. Comparing the document answers that directly. The preview test gets the same check, since at present it looks at the kind of dialog and its title but not at whether the service received a document in this run. ProjectController::printProject builds the report and hands its document to the service for both printing and the preview, so a new document is the right expectation in both tests.

The cancel test also starts from printProjectButton only. Once every row has its own file and its own document check, there is no reason to leave out the menu. I give it a data function that calls printStarts_data(), so both tests cover the same ways to start and a way added there later is also cancelled here. The existing checks stay: one answer and no PDF. With separate names, the absence of the file is also judged for each row by itself.

The helper start() hides failures in another way. Its QVERIFY returns from the helper only, as its own comment admits, so the test carries on and waits for a dialog that never opens. With a menu entry that is disabled, triggerMenuAction() returns false, the helper records a failure, and the caller then spends the default 5000 ms in waitFor() before it fails a second time. The second message is about the wait and distracts from the cause.

I let start() return the result of triggerMenuAction() or click(), and the three tests that use it wrap the call in QVERIFY. For the same disabled entry, the test now stops at the call itself with one failure. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning. An exception or a look at QTest::currentTestFailed() after the call would also stop the test, but a plain bool matches how the harness reports its own actions.

The last leftover is the save file chooser. It is reset in cleanupTestCase() only, so a chooser stays installed after the test that set it. The export tests probably capture their local target path by reference, which would leave the function with dangling references once the test returns. Moving the reset to cleanup() ends the chooser with its test, also when the test fails early, because Qt Test still calls cleanup() then. cleanupTestCase() keeps the release of the harness. The risk would be an export that asks for its path only after its test has ended, since it would meet the real dialog. The export tests probably wait for the outcome first, so I do not expect that.

The comments need to follow. The file header says that the PDF is named after the test and that cleanupTestCase resets the chooser, and neither remains accurate. What the tests should pin down is then simple: a row passes only on a PDF written under its own name, a cancelled dialog leaves no such file, and the service holds a document that it did not hold when the run began. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Drives printing, the print preview and the CSV export of an open project in the main window,
  * both from the desktop menu entries and from the project view's buttons. The project is created
- * and its view opened once for all tests. Before each test, the shared printer is pointed at a PDF
- * named after that test in a temporary folder, so the file's existence shows whether that test
- * printed. Modal dialogs are answered by ModalAnswer objects, and the export's save dialog is
- * replaced by a chooser function that cleanupTestCase resets.
+ * and its view opened once for all tests. Before each test, and before each data row of a test,
+ * the shared printer is pointed at a PDF named after both in a temporary folder, so the file's
+ * existence shows whether that run printed. Modal dialogs are answered by ModalAnswer objects, and
+ * the export's save dialog is replaced by a chooser function that cleanup resets after each test.
  */
 #include <QApplication>
 #include <QFile>
@@ -56,15 +56,27 @@
 
     void init()
     {
-        // A separate file for each test function, so a PDF left by an earlier test cannot satisfy
-        // a later check.
-        m_pdfPath = m_folder.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction()));
+        // A separate file for each data row of each test function, so a PDF left by an earlier row
+        // or test cannot satisfy a later check.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // The tag is null in a test function without data.
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+        m_pdfPath = m_folder.filePath(name + QStringLiteral(".pdf"));
         PrintService::instance().printer()->setOutputFileName(m_pdfPath);
+        // What the service holds now comes from an earlier run; see holdsNewDocument().
+        m_earlierDocument = PrintService::instance().document();
+    }
+
+    void cleanup()
+    {
+        // A chooser refers to local variables of the test that set it, so it must not outlive
+        // that test.
+        ExportFiles::setSaveFileChooser({});
     }
 
     void cleanupTestCase()
     {
-        ExportFiles::setSaveFileChooser({});
         m_harness.reset();
     }
 
@@ -92,20 +104,29 @@
         // Accepts the print dialog. The wait needs both the single answer and the written PDF,
         // whose page size and text are then read back.
         ModalAnswer answer(true);
-        start(menuEntry, button);
+        QVERIFY(start(menuEntry, button));
         QVERIFY(ViewHarness::waitFor([&] { return answer.answers() == 1 && QFile::exists(m_pdfPath); }));
         QCOMPARE(pdf::infoLine(m_pdfPath, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
         QVERIFY(pdf::pageTexts(m_pdfPath).join(QString()).contains(ProjectName));
     }
 
+    void aCancelledPrintDialogPrintsNothing_data()
+    {
+        // Cancelling is tried from the same starting points as printing.
+        printStarts_data();
+    }
+
     void aCancelledPrintDialogPrintsNothing()
     {
-        // Rejecting the dialog writes no file, while the print service still holds its document.
+        QFETCH(QString, menuEntry);
+        QFETCH(QString, button);
+        // Rejecting the dialog writes no file, while the print service still holds the document
+        // that this run handed to it.
         ModalAnswer answer(false);
-        start(QString(), QStringLiteral("printProjectButton"));
+        QVERIFY(start(menuEntry, button));
         QVERIFY(ViewHarness::waitFor([&] { return answer.answers() == 1; }));
         QVERIFY(!QFile::exists(m_pdfPath));
-        QVERIFY(PrintService::instance().document());
+        QVERIFY(holdsNewDocument());
     }
 
     void previewStarts_data()
@@ -128,9 +149,10 @@
             title = dialog->windowTitle();
             isPreview = qobject_cast<QPrintPreviewDialog*>(dialog);
         });
-        start(menuEntry, button);
+        QVERIFY(start(menuEntry, button));
         QVERIFY(ViewHarness::waitFor([&] { return answer.answers() == 1; }));
         QVERIFY(isPreview);
+        QVERIFY(holdsNewDocument());
         QCOMPARE(title, QStringLiteral("Druckvorschau"));
         QVERIFY(!QFile::exists(m_pdfPath));
     }
@@ -167,21 +189,30 @@
     }
 
 private:
-    // Starts from the menu entry, or else from the project view's button.
-    void start(const QString& menuEntry, const QString& button) const
-    {
-        // A failed check here returns from this helper only, and the calling test then fails at
-        // its own wait.
+    // Starts from the menu entry, or else from the project view's button. False when the entry is
+    // missing or disabled, or the button is missing or not visible. The calling test checks the
+    // result, so that it stops there and does not wait for a dialog that never opens.
+    [[nodiscard]] bool start(const QString& menuEntry, const QString& button) const
+    {
         if (!menuEntry.isEmpty())
-            QVERIFY(m_harness->triggerMenuAction(menuEntry));
-        else
-            QVERIFY(m_harness->click(m_harness->find(button)));
+            return m_harness->triggerMenuAction(menuEntry);
+        return m_harness->click(m_harness->find(button));
+    }
+
+    // Whether the print service holds a document that it did not hold when init() ran.
+    bool holdsNewDocument() const
+    {
+        // The guarded pointer is null once the earlier document is deleted, so a new document at
+        // the same address still counts as new.
+        const QTextDocument* document = PrintService::instance().document();
+        return document && document != m_earlierDocument.data();
     }
 
     std::unique_ptr<ViewHarness> m_harness;
     QQuickWindow* m_window = nullptr;
     QTemporaryDir m_folder;
     QString m_pdfPath;
+    QPointer<QTextDocument> m_earlierDocument;
 };
 
 int main(int argc, char* argv[])
